When a scheduled downtime begins, its comment is read only from the entry or event whose window decided it. Operators who describe the whole planner or the plan, and leave the single entries bare, get downtime with no explanation in the incident texts. Such a downtime should carry the comment of the nearest enclosing element that has one, up to the plan itself. An element's own comment still wins. A comment of nothing but whitespace should count as none. Comments edited while the downtime lasts must still not change it.

The comment that goes with a downtime is settled in `PlanKeeper::evaluate`. When the calendar's answer changes to in force, the present code calls `commentOf` on `now.deciding` and stores the result in `comment_`, which `adjust` then hands to the target keeper. `now.deciding` is the entry or event whose window decided, so for a weekly or daily plan it is the innermost element, not the planner around it.

That is the cause of the gap. `commentOf` looks at one node and returns an empty text when that node has no comment. Nothing then asks the planner that holds the entry, or the plan that holds the planner. A person who plans maintenance probably writes the reason once, on the planner or the plan, and gives the entries only their times. The downtime then starts correctly but explains nothing.

Take a plan with the comment "Data centre move" that holds a week planner with the comment "Weekly backup", which in turn holds one bare entry. When the entry's window opens, `now.deciding` is the entry, `optionalProperty` gives null, and `comment_` ends up empty. I want "Weekly backup" here, because the planner is the nearest element that says something. If the planner is bare too, I want "Data centre move".

The rule is therefore to walk outwards from the deciding element to the plan and take the first usable comment. I prefer this to joining the comments of all levels. Joining would change the text of every plan that already has a comment on its entry and another one above it, and those plans get a sensible text today. With the nearest comment, an entry that has its own text keeps exactly that text.

The walk needs a way up, and an `object_t` has only `children`, no link to its parent. The keepers do have a `parent`, so climbing through them looks tempting. It fails in the one case where it matters most, which is a plan that is delivered already in force. The constructor of `PlanKeeper` evaluates at once, and the subscriber builds the children's keepers only after `createChild` has returned the new object. At that moment there is no keeper to climb from, while the plan's nodes are complete.

So I search downwards through the nodes. `pathTo` starts at the plan, compares addresses, and records the nodes on the way to the deciding element. `downtimeComment` then reads that path from its end, which visits the element first and the plan last. Comparing addresses is right because `PlanIntervals` documents `deciding` as a pointer into the plan's own tree. Comparing ids would be weaker, since `indexId` falls back to a class-based id for an object that has none.

The search costs time in the number of nodes it passes before it finds the element. It runs only when the plan enters force, right after the calendar has already gone over the plan's elements, so the order of the work does not grow. An evaluation that finds the same answer as before does no search at all. Recursion is fine for this, because its depth is only the nesting of elements inside one plan.

Whitespace needs a decision as soon as there is a fallback. If an entry holds a comment of three blanks, the present code passes those blanks on as the text. With a fallback that tests only for an empty string, the three blanks would hide "Weekly backup" behind an invisible comment. I therefore treat a comment made only of whitespace as no comment, and `commentOf` returns the empty text for it. When no enclosing element has a comment either, the downtime now gets an empty text instead of the blanks. A comment that contains anything else is passed on unchanged, including any blanks at its ends.

A comment that is not text keeps its treatment: `commentOf` logs it and returns an empty text. The difference is that an empty text now sends the search one level further out, so a badly typed comment on an entry no longer hides a good one on its planner. The log line can now also name a planner or the plan, but only when the search actually reaches that level.

The order of the steps in `evaluate` also deserves attention. Today `in_force_` is set first and the comment is read afterwards. Reading more nodes and filling a vector means more places where an allocation can throw. If that happened after `in_force_` had become true, the keeper would believe that it had moved the target's count although `adjust` had never run. The header promises that everything is read before anything changes, so I resolve the comment into a local string first, then set `in_force_` and move the string into `comment_`, and only then call `adjust`.

The moment at which the comment is taken stays the same. It is resolved only when the answer changes to in force, so an edit to the comment of the entry, the planner or the plan during a downtime does not rewrite what the incident log already says. When the plan leaves force, the local string stays empty, so `comment_` is emptied just as the present `clear()` does, and `adjust` gets the same arguments as before.

One thing outside this code still has to be checked. The fallback can only use comments that are delivered, so the standing select has to ask for the `comment` property on planners and on the plan, not only on entries and events. If it does not, those comments are simply absent and the result is the empty text of today, which does no harm. The property number is already the same for every element that `commentOf` is given, so nothing in the lookup has to differ by class.

Tests should pin the order of preference with one planner and one entry. An entry with its own comment wins over a commented planner, a bare entry takes the planner's comment, and a bare entry in a bare planner takes the plan's. A one-off event directly below the plan should take the plan's comment when it has none of its own. A further case should put the deciding entry in the second of two commented planners, to show that the comment of a sibling planner is never used.

Two more groups of cases are worth having. The first covers comments that do not count: an entry with a comment of only blanks, and one whose comment is a number, each below a planner with a text. The second covers time: a plan that is already in force when it is delivered, which exercises the constructor, and a planner comment that is edited during the downtime, after which `downtimeComment()` on the target should still give the earlier text.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "keepers/plan_calendar.h"
 #include "meter/log.h"
@@ -12,9 +15,16 @@
 
 namespace {
 
-// The `comment` of a plan element, or "" when it has none. A comment that is
-// not text is left out with a log line rather than failing the plan: it
-// only decorates incident texts.
+// Whether a text says nothing to a reader: it is empty or only whitespace.
+bool isBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
+}
+
+// The `comment` of one element of a plan (or of the plan itself), or "" when
+// it has none. A blank comment counts as none, so that it cannot hide the
+// comment of an enclosing element. A comment that is not text is left out
+// with a log line rather than failing the plan: it only decorates incident
+// texts.
 std::string commentOf(const tql::object_t& element, const tql::id_t& planId) {
   const tql::property_t* p = optionalProperty(element, tql::prop::comment);
   if (p == nullptr) return {};
@@ -25,7 +35,43 @@
                0);
     return {};
   }
-  return tql::getString(*p);
+  std::string text = tql::getString(*p);
+  if (isBlank(text)) return {};
+  return text;
+}
+
+// Appends to `path` the nodes from `node` down to `element`, both included,
+// and returns true. When `element` is neither `node` nor below it, returns
+// false and leaves `path` as it was. Nodes are told apart by address, as
+// elements without an id of their own may share their index id.
+bool pathTo(const tql::object_t& node, const tql::object_t& element,
+            std::vector<const tql::object_t*>& path) {
+  path.push_back(&node);
+  if (&node == &element) return true;
+  for (const tql::object_ptr& child : node.children) {
+    if (pathTo(*child, element, path)) return true;
+  }
+  path.pop_back();
+  return false;
+}
+
+// The comment of a downtime that the window of `deciding` starts: its own
+// comment or, when it has none, that of the nearest element around it that
+// has one, the plan being the last to be asked. "" when none of them has a
+// comment. `deciding` is a node of the plan's tree.
+//
+// Nodes do not know their parent, so the way up is found from the plan down.
+// That costs time in the number of the plan's elements, no more than the
+// evaluation that named `deciding`.
+std::string downtimeComment(const tql::object_t& plan, const tql::object_t& deciding,
+                            const tql::id_t& planId) {
+  std::vector<const tql::object_t*> path;
+  pathTo(plan, deciding, path);
+  for (auto element = path.rbegin(); element != path.rend(); ++element) {
+    std::string comment = commentOf(**element, planId);
+    if (!comment.empty()) return comment;
+  }
+  return {};
 }
 
 // `endTime` of a one-off event as whole seconds, or never when it has none
@@ -49,7 +95,9 @@
       target_(target),
       id_(tql::IncrementalSubscriber::indexId(*object)) {
   // Evaluated before registering: a malformed plan throws from here and
-  // must leave no entry behind.
+  // must leave no entry behind. The keepers of the plan's elements are not
+  // built yet, so the evaluation, the search for the downtime's comment
+  // included, reads the plan's nodes only.
   evaluate();
   planKeepers.insert_or_assign(id_, this);
 }
@@ -85,11 +133,18 @@
 void PlanKeeper::evaluate() {
   const PlanIntervals now = get_plan_intervals(object.get());
   if (now.in_force != in_force_) {
+    // Taken only on entering force: editing a comment later, on the deciding
+    // element or on one around it, does not rewrite what the incident log
+    // already says about this downtime.
+    std::string comment;
+    if (now.in_force && now.deciding != nullptr) {
+      comment = downtimeComment(*object, *now.deciding, id_);
+    }
+    // Everything is read: from here on the keeper changes. Were in_force_
+    // set before the search, a throw there would leave a plan that counts as
+    // in force without having moved its target.
     in_force_ = now.in_force;
-    comment_.clear();
-    // Taken only on entering force: editing the comment later does not
-    // rewrite what the incident log already says about this downtime.
-    if (in_force_ && now.deciding != nullptr) comment_ = commentOf(*now.deciding, id_);
+    comment_ = std::move(comment);
     adjust(in_force_);
   }
   touch();
@@ -106,6 +161,8 @@
 
 void PlanKeeper::adjust(bool inForce) {
   HX_LOG_DEBUG(meter::kAlarmDebug, "PlanKeeper::adjust[" + id_.toString() + "]");
+  // On entering force, `comment_` is the text of the deciding element or of
+  // the nearest one around it that has a comment; empty when none has.
   target_->adjust(!inForce, comment_);
 }
 
